The port watch tests change a port's link but keep its speed and duplex the same throughout. A watch that reported a renegotiation as a link change would therefore go unnoticed. Cover speed and duplex changes on ports 0, 1 and 3 with the link up, and on port 3 with it down, so the main processor gets no false 0xD0 frames.

The comment at the top of the tests lists what they cover: when ports 3 and 0/1 are reported, the debounce, the board layouts and the frames on the line. Speed and duplex are missing from that list. The port status register holds the link in bit 11, duplex in bit 10 and speed in bits 9-8, while switch_PollPortLinks is documented to report settled link changes. A watch that compared the whole register with its last value would break that promise whenever a port renegotiated, and tests that move only the link bit cannot tell the two apart.

FakeSwitch already offers what I need, because setPortStatus takes the duplex and speed beside the link. I prefer it to writing raw values with setReg, since the call then says which property changes. I give the case its own test, because it is about which bits count and not about timing or layouts. The top comment has to mention it too.

With its defaults, setPortStatus(P3, true) should make the register 0x0E00. Half duplex at speed 1 with the link up makes it 0x0900, so the value differs while the link bit is unchanged. After settle(), 40 polls of that on ports 0, 1 and 3 must send no frame and print no line. Forty polls is twice the 20-poll debounce, so a wrongly counted change has time to show up.

The opposite mistake is to treat any non-zero status as a link. For that I take port 3 down while it still shows speed 1, which is 0x0100, and expect exactly k_port3_down after 20 polls. Then I change it to 0x0600, still down, and expect nothing more in another 40 polls. I use port 3 alone here, so that the expected list holds a single frame and does not depend on the order in which the two groups report. The expectations follow from the documented behaviour, so the watch itself should need no change.

@@ -1,6 +1,7 @@
 // The switch port watch against the simulated switch: when it reports port
-// 3 and ports 0/1, its debounce, the three board layouts, and the 0xD0
-// frames as they leave on the serial link.
+// 3 and ports 0/1, its debounce, the three board layouts, the speed and
+// duplex changes it ignores, and the 0xD0 frames as they leave on the serial
+// link.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -242,6 +243,27 @@
     EXPECT_TRUE(g_sent.empty());
 }
 
+TEST_F(PortWatchTest, SpeedAndDuplexAreNotLinkChanges)
+{
+    settle();
+    // The ports renegotiate speed and duplex while their links stay up.
+    for (uint16_t port : {P0, P1, P3})
+        sw.setPortStatus(port, true, false, 1);
+    poll(40);
+    EXPECT_TRUE(g_sent.empty());
+    EXPECT_EQ("", lines_);
+
+    // Port 3 loses its link but still shows a speed: down all the same.
+    sw.setPortStatus(P3, false, false, 1);
+    poll(20);
+    EXPECT_EQ(std::vector<Bytes>{k_port3_down}, g_sent);
+    // Its other bits change while it is down: no second report.
+    g_sent.clear();
+    sw.setPortStatus(P3, false, true, 2);
+    poll(40);
+    EXPECT_TRUE(g_sent.empty());
+}
+
 TEST_F(PortWatchTest, FailedReadsReportNothing)
 {
     {
